CBackupRecords can also be made over a database connection that the caller opened and keeps, either writable or read-only. The tests construct it directly only from a manager, so a regression in the connection form could go unnoticed. Please cover that form: a NULL connection, labels read both ways, records stored through it with the connection still open afterwards, a new record refused when it is made read-only over a writable catalogue, the backup tree, and a catalogue that lost its backup_info table. The existing checks must stay as they are.

CBackupRecords has two public constructors. One takes a CDBManager*, the other takes a CADODataBase* and a BOOL bReadOnly, and exists for a catalogue that is read without a manager, because a manager would repair it. The construction sites I am looking at pass either NULL as a manager or a pointer to a CDBManager, such as m_pManager. The opening comment of the tests lists construction without a catalogue and a read-only catalogue, but says nothing about a connection the caller keeps.

That matters because the two constructors take their state from different places. With a manager, the connection and the read-only state probably both come from the manager. With a connection, the caller states bReadOnly itself, so the flag can differ from what the catalogue file allows. If the second constructor dropped the flag or swapped its meaning, every check that goes through a manager would still pass. The test of QDDB_CheckBackupInfo probably reaches this constructor indirectly, but it compares counts and file bytes, so it would not point at the cause.

The gap is therefore one of coverage, and I want to close it without touching the class. The declared contract is precise enough to test against: NULL throws code 3, engine errors opening backup_info are thrown on, a read-only object refuses a new row with code 1, and the connection is not owned. Each expectation I add follows from one of these statements or from a check that already holds for the manager form.

For the connection itself I use m_pManager->m_pDB. Building a separate CADODataBase would be closer to how a caller without a manager works, but it would add set-up that is not about backup records, and an error in that set-up would look like an error in the class. The manager's connection is a real CADODataBase that is already open on the test catalogue, and the constructor only sees the pointer. It also lets me compare against the manager form over the same rows.

I consider running the whole suite over both constructors as a parameterised fixture. That would repeat many cases, such as odd label characters, whose logic does not depend on how the object was made. It would also blur the one interesting difference, the bReadOnly argument. Extending the tests where the manager form already has a check, plus two tests for behaviour specific to the connection form, keeps each failure easy to read.

The smallest addition sits next to the existing NULL check. Today CBackupRecords records(NULL) is expected to throw code 3, and that call selects the manager constructor because it has one argument. CBackupRecords records(NULL, FALSE) selects the other constructor, and the same code 3 is expected. Both lines use CodeThrownBy, so a missing exception is reported as well as a wrong code.

In the label test, the table holds Zeta, Alpha and Mid when a second object made from m_pManager reads them back in that order. I add a loop over FALSE and TRUE that builds an object over the connection each time and expects the same three labels. Each object is constructed after the rows are written. This is deliberate: the backup_info recordset is opened at construction, over a client-side cache, so I do not want to rely on an older object noticing rows that another one wrote.

The first new test writes through the connection form with bReadOnly FALSE. It adds "Zeta", "Alpha", then "zeta" and an empty label, and expects exactly two rows, because labels ignore letter case and an empty label records nothing. For the marks "$$Alpha$$$$Zeta$$" it expects "Set A | Set Z", which shows that mark order decides and not table order. The object then goes out of scope, and the test asks the connection whether it is still open. Ownership is the part of this constructor that would do most harm if it went wrong, since the caller goes on using the connection.

The second new test covers the flag. The catalogue is writable, one record "Kept" is stored, and the object is made with TRUE. Adding "KEPT" must pass silently because no write is needed, while adding "New" must throw CADOException::kReadOnly. Afterwards "$$New$$$$Kept$$" must give "Set K", so the refusal leaves the object usable, and the table must still hold one row. Finally an object with FALSE over the same connection stores "New". That last step proves that the flag caused the refusal and not the catalogue.

Engine errors need the same treatment. Once backup_info has been dropped, construction from m_pManager is expected to give kErrNoTable. I repeat this over the connection for both values of bReadOnly. A read-only object must report the missing table just like a writable one, and neither should turn it into code 3, which means that there is no catalogue at all.

The tree test ends by freeing the tree and checking that the map is empty, which is a convenient point to start again. A read-only object over the connection builds into the same map, and I expect five labels again, with a.tif under A, a.tif and b.tif under B, and f.tif under MON. "a_c" must still be absent, so the literal mark test holds here as well. BuildBackupTree opens a file_info recordset of its own, so this also shows that the connection handed over serves more than backup_info. The map is freed once more at the end, so the test leaves no nodes behind.

The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should mention records made over a connection the caller keeps. No check is removed or loosened, and no new include is needed, because CADODataBase and CADOConnection are already in use through m_pManager->m_pDB and GetActiveConnection. I leave out a connection that was closed beforehand: closing the one that m_pManager holds would interfere with the fixture's teardown in ways that still have to be checked.

@@ -1,8 +1,8 @@
 // CBackupRecords over real catalogues: construction without a catalogue,
 // the labels in table order, one record per label (letter case ignored, as
 // the catalogue compares text), the set names of a file's marks as
-// SetBackupLabel writes them, a read-only catalogue, and engine errors that
-// pass out to the caller.
+// SetBackupLabel writes them, a read-only catalogue, records made over a
+// connection the caller keeps, and engine errors that pass out to the caller.
 #include "backup/BackupRecords.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,7 @@
 
 TEST_F(BackupRecordsTest, WithoutACatalogueConstructionThrowsCode3) {
   EXPECT_EQ(3, CodeThrownBy([] { CBackupRecords records(NULL); }));
+  EXPECT_EQ(3, CodeThrownBy([] { CBackupRecords records(NULL, FALSE); })) << "no connection";
 
   // A manager whose catalogue could not be put in place counts as none.
   MakeCatalogueWithFolder("C:\\Shared\\QD70.bak", kShared);
@@ -117,6 +118,14 @@
   CStringList fresh;
   EXPECT_TRUE(again.GetBackupLabels(fresh));
   EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha", "Mid"}), ToVector(fresh));
+
+  // So does one made over the connection, writable or read-only.
+  for (BOOL bReadOnly : {FALSE, TRUE}) {
+    CBackupRecords over(m_pManager->m_pDB, bReadOnly);
+    CStringList read;
+    EXPECT_TRUE(over.GetBackupLabels(read));
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha", "Mid"}), ToVector(read)) << "bReadOnly " << bReadOnly;
+  }
 }
 
 TEST_F(BackupRecordsTest, ALabelIsRecordedOnceAndAnEmptyLabelNever) {
@@ -200,6 +209,47 @@
   EXPECT_EQ(CString("Disc set"), records.GetBackupNames("$$New$$$$Disc$$"));
 }
 
+// Made over a connection: records are kept as through a manager, and the
+// connection stays the caller's.
+TEST_F(BackupRecordsTest, OverAConnectionRecordsAreStoredAndItStaysOpen) {
+  {
+    CBackupRecords records(m_pManager->m_pDB, FALSE);
+    CStringList labels;
+    EXPECT_FALSE(records.GetBackupLabels(labels)) << "nothing recorded";
+    records.AddBackupRecord("Zeta", "C:\\Docs", "Set Z");
+    records.AddBackupRecord("Alpha", "C:\\Docs\\Sub", "Set A");
+    records.AddBackupRecord("zeta", "C:\\Other", "Set Z2");  // already recorded
+    records.AddBackupRecord("", "C:\\Empty", "Set E");       // nothing at all
+    EXPECT_TRUE(records.GetBackupLabels(labels));
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha"}), ToVector(labels));
+    EXPECT_EQ(CString("Set A | Set Z"), records.GetBackupNames("$$Alpha$$$$Zeta$$"));
+  }
+  EXPECT_TRUE(m_pManager->m_pDB->GetActiveConnection()->IsOpen()) << "the caller's connection was closed";
+  EXPECT_EQ((std::vector<Record>{{"Zeta", "C:\\Docs", "Set Z"}, {"Alpha", "C:\\Docs\\Sub", "Set A"}}),
+            Table(m_pManager));
+}
+
+// bReadOnly refuses new records even where the catalogue could take them.
+TEST_F(BackupRecordsTest, OverAConnectionReadOnlyRefusesANewRecord) {
+  {
+    CBackupRecords records(m_pManager);
+    records.AddBackupRecord("Kept", "C:\\Docs", "Set K");
+  }
+  {
+    CBackupRecords records(m_pManager->m_pDB, TRUE);
+    // A label already recorded needs no write, so nothing is refused.
+    records.AddBackupRecord("KEPT", "C:\\Other", "Other");
+    EXPECT_EQ(CADOException::kReadOnly, CodeThrownBy([&] { records.AddBackupRecord("New", "C:\\New", "Set N"); }));
+    EXPECT_EQ(CString("Set K"), records.GetBackupNames("$$New$$$$Kept$$"));
+  }
+  EXPECT_EQ((std::vector<Record>{{"Kept", "C:\\Docs", "Set K"}}), Table(m_pManager));
+
+  // The same connection without the flag takes the row.
+  CBackupRecords writer(m_pManager->m_pDB, FALSE);
+  writer.AddBackupRecord("New", "C:\\New", "Set N");
+  EXPECT_EQ((std::vector<Record>{{"Kept", "C:\\Docs", "Set K"}, {"New", "C:\\New", "Set N"}}), Table(m_pManager));
+}
+
 TEST_F(BackupRecordsTest, EngineErrorsPassOutToTheCaller) {
   {
     // A full disk while the row is written: the caller gets the engine's
@@ -224,6 +274,9 @@
     pConn->Execute("DROP TABLE backup_info");
   }
   EXPECT_EQ((int)qd::db::kErrNoTable, CodeThrownBy([&] { CBackupRecords records(m_pManager); }));
+  for (BOOL bReadOnly : {FALSE, TRUE})
+    EXPECT_EQ((int)qd::db::kErrNoTable, CodeThrownBy([&] { CBackupRecords records(m_pManager->m_pDB, bReadOnly); }))
+        << "bReadOnly " << bReadOnly;
 }
 
 // The tree: one node per label that some file carries, in table order; the
@@ -293,6 +346,16 @@
   EXPECT_EQ(5, tree.GetCount());
   FreeBackupTree(tree);
   EXPECT_EQ(0, tree.GetCount());
+
+  // Records made read-only over the connection build the same tree.
+  CBackupRecords reader(m_pManager->m_pDB, TRUE);
+  reader.BuildBackupTree(tree);
+  EXPECT_EQ(5, tree.GetCount());
+  EXPECT_EQ(std::vector<std::string>({"a.tif"}), filesOf("A"));
+  EXPECT_EQ(std::vector<std::string>({"a.tif", "b.tif"}), filesOf("B"));
+  EXPECT_EQ(std::vector<std::string>({"f.tif"}), filesOf("MON"));
+  EXPECT_FALSE(tree.Lookup("a_c", p)) << "_ matched as a wildcard";
+  FreeBackupTree(tree);
 }
 
 // QDDB_CheckBackupInfo: the shares' catalogues first, read without change,
